A creeper that runs into something it cannot hop over keeps hopping at it for as long as the target stays where it is. Its direction never changes, even when the other grid axis would bring it just as much nearer the target. After a good run of failed hops, the creeper should try that other axis and keep to it until it has left its cell, then choose its way as usual. If that fails too, it should go back to hopping ahead, and so on in turn. Short hops, and creepers lined up with their target, should behave as today.

The stuck count in `pathStep` only ever affects the upward part of the step. Once `stuckCounter` exceeds `stuckSteps`, which is 5, `step.y` becomes `hopStep`, and the counter then stays at 6 until the creeper is at least `stuckDistance` (2 units) away from `lastPosition` on x or z. The horizontal direction depends only on `dx` and `dz`, the offsets in cells from the creeper to the target. A creeper that hopping cannot free therefore gets the same step on every call while the target keeps still. The comment on the counter even says that a creeper can be stuck for a whole game.

Since this search blocks no cell, a shortest path is any order of the moves that close `dx` and `dz`. When both offsets are nonzero, the first move along either axis starts such a path, and the rule in the code merely picks one of them. Taking the other one is therefore still a valid answer to what `pathStep` promises, and it leads the creeper out of the row or column where the obstacle stands. I considered marking occupied cells and searching around them, but the creeper is meant to roll at whatever stands in its way, and that would take the first attempt at hopping away from it. With one offset at zero, the other axis only leads away from the target, so I leave the lined-up case alone.

The counter already records how long the creeper has been stuck, so it can also say which way to try. I let it run on past 6: counts 6 to 65 are 60 hops ahead, counts 66 to 185 are 120 hops aside, and after 185 it returns to 6. It stays bounded, and it stays above `stuckSteps` throughout, so the hop itself is not interrupted. The two lengths are my judgement. The way aside gets more steps because it may have to cross much of a 30-unit cell, and they may need tuning in play.

The progress test needs care. If 2 units still reset the counter on the way aside, the creeper would turn back at once and roll into the same obstacle, which is far wider than that if it fills its cell. So while it goes aside, I count only a different cell from that of `lastPosition` as progress. In the new cell the counter drops to 0 and the ordinary choice applies again. The centring pull in `stepToward` should then draw the creeper into the new row or column, which is worth checking in play.

Take a creeper at x 45, z 45 and a target at x 135, z 105. The cells are (1, 1) and (4, 3), so `dx` is 3 and `dz` is 2, and the step goes along z. If the creeper does not move, calls 6 to 65 return (0, 5, 1) both today and afterwards. Call 66 returns (0, 5, 1) today, but (1, 5, 0) with the new rule. If the creeper then reaches x 48, it is still in cell 1 and keeps going aside. At x 61 it is in cell 2, the counter becomes 0, and the step is (0, 0, 1). If it never moves at all, call 186 is back at (0, 5, 1).

With the target at x 45, z 135 instead, `dx` is 0. The step stays (0, 5, 1) however long the creeper is stuck, and the 2-unit test stays in force at every count. There is one small blemish. If the creeper drifts across a cell border by less than 2 units while hopping ahead, the way aside ends after a single step, and the next round starts from the new `lastPosition`.

A test should pin the steps at calls 65, 66, 185 and 186 for a motionless creeper, and the lined-up case over more than 185 calls. It should also cover a 3-unit move within the cell and a move into the next cell while going aside. Any test or replay that holds a creeper stuck for more than six steps will see `stuckCounter` pass 6, and one that holds it for more than 65 steps with both offsets nonzero will see the new direction. Both differences are intended.

@@ -1,6 +1,7 @@
 // The creeper's path step: the grid search of the AI base with no cell
 // blocked (a creeper rolls at whatever stands in its way), and the stuck
-// count that turns its step upward into a hop when it makes no progress.
+// count that turns its step upward into a hop when it makes no progress
+// and, when hopping does not help either, sends it round the obstacle.
 // Cells are 30 units on world x and z, held to the 20 x 20 path maps.
 #include "game/enemies/NUCreeper.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int32_t gridCells = RYWorld::pathGridSize;
+
+// A stuck creeper hops ahead for a while, then aside along the other axis
+// for longer (a cell is wide), then ahead again. Both are stuck counts:
+// the last one that hops ahead and the last one that hops aside.
+constexpr int32_t lastAhead = NUCreeper::stuckSteps + 60;
+constexpr int32_t lastAside = lastAhead + 120;
 
 // A coordinate's cell on the path maps; outside (and NaN) values land on
 // the nearest edge cell, as for every enemy.
@@ -39,6 +46,9 @@
     const int32_t dx = mapCellOf(target.x) - mapCellOf(position.x);
     const int32_t dz = mapCellOf(target.z) - mapCellOf(position.z);
     const int32_t spanX = dx < 0 ? -dx : dx, spanZ = dz < 0 ? -dz : dz;
+    // Off the goal's row and column a move along either axis starts a
+    // shortest path, so a stuck creeper has a second way to try.
+    const bool twoWays = dx != 0 && dz != 0;
     QXVec4 step(0.0f, 0.0f, 0.0f, 1.0f);
     if (spanX < spanZ) {
         if (dx != 0)
@@ -53,13 +63,24 @@
     }
 
     if (stuckCounter == 0) lastPosition = QXVec4(position.x, position.y, position.z, 1.0f);
-    if (std::fabs(lastPosition.x - position.x) < stuckDistance &&
-        std::fabs(lastPosition.z - position.z) < stuckDistance) {
-        // Held below the int limit: a creeper can be stuck for a whole game.
-        if (stuckCounter < stuckSteps + 1) stuckCounter += 1;
+    // On the way aside only a new cell is progress: after a mere 2 units the
+    // creeper would turn back into the same obstacle.
+    const bool stuck = twoWays && stuckCounter > lastAhead
+                           ? mapCellOf(lastPosition.x) == mapCellOf(position.x) &&
+                                 mapCellOf(lastPosition.z) == mapCellOf(position.z)
+                           : std::fabs(lastPosition.x - position.x) < stuckDistance &&
+                                 std::fabs(lastPosition.z - position.z) < stuckDistance;
+    if (stuck) {
+        // Goes round below the int limit: a creeper can be stuck for a whole game.
+        stuckCounter = stuckCounter < lastAside ? stuckCounter + 1 : stuckSteps + 1;
         if (stuckCounter > stuckSteps) step.y = hopStep;
     } else {
         stuckCounter = 0;
     }
+    if (twoWays && stuckCounter > lastAhead) {
+        const bool aheadIsX = step.x != 0.0f;
+        step.x = aheadIsX ? 0.0f : static_cast<float>(sign(dx));
+        step.z = aheadIsX ? static_cast<float>(sign(dz)) : 0.0f;
+    }
     return step;
 }
